The test of the start-up listener registration switches the default output to two endpoints only, and each of their names stands for a single output kind. The listener that the program really registers could therefore post for an unrecognised name, or drop the second message for a name that holds both words, and this test would still pass. The start-up registration should be held to the same expectations as a directly registered client, for every sink in the table, including the sinks that must post nothing. A silent result should count only once the change is known to have been reported.

The start-up test calls RegisterEndpointListeners and then makes two switches. For the digital sink it waits for WM_DEFAULT_OUTPUT_CHANGED and expects lParam 0 in each message. For the sink whose name holds "扬声器" it expects lParam 1 in each message. These are the only names that reach the client the program itself registers. The test of a directly registered client, by contrast, walks through all of kSinks and compares the messages with the posted column.

That leaves real gaps in the start-up test. "Line Out" has an empty posted list, so a switch to it must post nothing, but the start-up test never makes that switch. "SPDIF 扬声器" expects {0, 1}, which is two messages in a fixed order, and no name in the start-up test expects more than one. The wParam of the messages is not checked there either. The start-up path is the one users get, so it deserves at least the expectations that the separately created client already has to meet.

The simplest idea is to loop over the table with window.WaitFor, as the two present switches do. That works for sinks that post, because the first message proves that the change arrived. For a silent sink it proves little, because an empty queue after the time-out looks the same whether the notification was handled correctly or never came. The test with its own client avoids this by polling LastDeviceName before it looks at the queue. The start-up registration returns only a count, an HRESULT and a flag, so its client cannot be asked.

I therefore want a second client beside the program's, used only to learn that the change has been reported. An ordinary CMMNotificationClient would post as well, and its messages would mix with the ones under test. Even when the combined sequence happened to match, it could hide a program client that posts nothing. The second client has to stay silent.

The constructor of CMMNotificationClient takes a lookup function, and the client decides what to post from the name that this function returns. A lookup that records the real name and then returns an empty string gives exactly what is needed: an empty name holds none of the recognised words, so nothing is posted, while the test still knows which device was reported. I wrap this in QuietWatcher, which registers in its constructor and unregisters in its destructor, so a failed assertion does not leave it registered. The lookup is a plain function pointer and cannot carry an object, so the recorded name is a static member. It sits behind a mutex, because notifications arrive on the services' threads while the test polls.

WaitForName currently accepts only a CMMNotificationClient, although all it uses is LastDeviceName. Making it a template lets the same polling loop, with its limit of 5000 ms in steps of 20 ms, serve both the real client and the watcher. The alternative is a second waiting function with the same body, and I see no gain in that.

The comparison itself should exist once. I move the body of the present loop into a fixture method, CheckSwitch, which takes the sink, whatever reports the change, and the window. It empties the queue, sets the default, waits for the name, lets 500 ms pass for the remaining roles and then compares the messages with the table. Both tests call it, so a new row in kSinks is checked on both paths without further work. The conditions and failure messages move over as they stand, except that the wParam check now names the sink as well.

Moving the assertions has one side effect. A fatal assertion inside CheckSwitch returns from that method and not from the test body, so the loop goes on to the next sink after a failure. The test still fails, and the output then shows whether one name is wrong or all of them. In the direct-client test the loop also reaches the call that unregisters the client, which a fatal failure in the loop skips today. The price is up to five seconds per sink when no notifications arrive at all, which I accept for a run that has failed anyway.

The order of the switches matters, because setting the default that is already set probably produces no notification. The start-up test begins with Master as the default, so going down the table would start with a switch that changes nothing. I go up the table instead: the first switch is to "SPDIF 扬声器" and Master comes last. This also means that most sinks are reached from a different neighbour than in the other test, where the loop runs downwards.

Take "SPDIF 扬声器" as an example, and suppose that the registered client stopped after its first match. The present start-up test never selects this sink, and both of its names match only once, so it passes. With CheckSwitch, one report of the change gives the single message 0. The remainder of 1 divided by 2 is 1, not 0, and the assertion fails. A correct client whose change is reported twice gives 0, 1, 0, 1: the remainder is 0 and each message matches its position in the pattern.

For "Line Out", suppose that the client posted 1 for any name it does not recognise. Today that passes unnoticed in the start-up test. In the new loop the watcher first confirms that "Line Out" was reported, and after the 500 ms the queue must be empty, so the stray message fails the check. The two sinks the test uses now remain covered: the digital one must still give only 0 and the "扬声器" one only 1, and now wParam must be 0 as well.

Registration of the watcher has to succeed before any of this means something, so the test asserts S_OK for it before the existing pause of one second. The watcher is registered after the program's client and sees the same changes, and the 500 ms wait gives the program's client time to finish its own posts. No production code has to change, because the lookup parameter already exists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     {"数字输出 (Quorelle PCI-E)", OUTPUT_DIGITAL, {0}},
     {"揚聲器", 0, {1}},
     {"Quorelle SPDIF Out", OUTPUT_DIGITAL, {0}},
+    // each report posts both; the start-up test goes up the list and begins here
     {"SPDIF 扬声器", OUTPUT_ANALOG, {0, 1}},
 };
 
@@ -77,9 +79,43 @@
     return byName;
 }
 
-// Waits until the client has seen the device of this name (its lookups are what the posts
-// come from); false after the time-out.
-bool WaitForName(const CMMNotificationClient& client, const std::string& name) {
+// A client beside the program's own that tells when a change has been reported. Its lookup keeps
+// the device's name here and hands the client an empty one, so it posts nothing itself.
+class QuietWatcher {
+  public:
+    QuietWatcher() {
+        if (enumerator_)
+            registered_ = enumerator_->RegisterEndpointNotificationCallback(client_.get());
+    }
+    ~QuietWatcher() {
+        if (registered_ == S_OK)
+            enumerator_->UnregisterEndpointNotificationCallback(client_.get());
+    }
+    HRESULT registered() const { return registered_; }
+    std::string LastDeviceName() const {
+        const std::lock_guard<std::mutex> lock(nameLock_);
+        return lastName_;
+    }
+
+  private:
+    static std::string KeepName(LPCWSTR endpointId) {
+        const std::string name = LookUpEndpointName(endpointId);
+        const std::lock_guard<std::mutex> lock(nameLock_);
+        lastName_ = name;
+        return {};
+    }
+
+    // static: the client takes a plain function as its lookup
+    static inline std::mutex nameLock_;
+    static inline std::string lastName_;
+    ComOwner<IMMDeviceEnumerator> enumerator_ = CreateDeviceEnumerator();
+    ComOwner<CMMNotificationClient> client_{new CMMNotificationClient(KeepName)};
+    HRESULT registered_ = E_FAIL;
+};
+
+// Waits until the client (or watcher) has seen the device of this name; false after the time-out.
+template <typename Client>
+bool WaitForName(const Client& client, const std::string& name) {
     for (int waited = 0; waited < 5000; waited += 20) {
         if (client.LastDeviceName() == name) return true;
         Sleep(20);
@@ -98,6 +134,27 @@
         playback_ = Endpoints(eRender);
         for (const Sink& sink : kSinks)
             ASSERT_EQ(playback_.count(sink.name), 1u) << "no endpoint named " << sink.name;
+    }
+
+    // Makes the sink the default and, once the client has seen the change, checks what arrived
+    // at the window: the sink's pattern for each report of the change, or nothing.
+    template <typename Client>
+    void CheckSwitch(const Sink& sink, const Client& client, PostedToMainWindow& window) {
+        window.Take(WM_DEFAULT_OUTPUT_CHANGED);
+        SetDefaultOutput(playback_[sink.name]);
+        ASSERT_TRUE(WaitForName(client, sink.name)) << "no change reported for " << sink.name;
+        Sleep(500);  // the change is reported once per role
+        const std::vector<MSG> posted = window.Take(WM_DEFAULT_OUTPUT_CHANGED);
+        if (sink.posted.empty()) {
+            EXPECT_TRUE(posted.empty()) << sink.name << ": " << posted.size() << " posted";
+            return;
+        }
+        ASSERT_FALSE(posted.empty()) << sink.name;
+        ASSERT_EQ(posted.size() % sink.posted.size(), 0u) << sink.name;
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].lParam, sink.posted[i % sink.posted.size()]) << sink.name;
+            EXPECT_EQ(posted[i].wParam, 0u) << sink.name;
+        }
     }
 
     std::map<std::string, std::wstring> playback_;
@@ -128,24 +185,7 @@
     ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client), S_OK);
     Sleep(1000);  // the services start watching the setting in the background
 
-    for (const Sink& sink : kSinks) {
-        window.Take(WM_DEFAULT_OUTPUT_CHANGED);
-        SetDefaultOutput(playback_[sink.name]);
-        ASSERT_TRUE(WaitForName(*client, sink.name)) << "no change reported for " << sink.name;
-        Sleep(500);  // the change is reported once per role
-        const std::vector<MSG> posted = window.Take(WM_DEFAULT_OUTPUT_CHANGED);
-        if (sink.posted.empty()) {
-            EXPECT_TRUE(posted.empty()) << sink.name << ": " << posted.size() << " posted";
-            continue;
-        }
-        // each report of the change posts the same pattern
-        ASSERT_FALSE(posted.empty()) << sink.name;
-        ASSERT_EQ(posted.size() % sink.posted.size(), 0u) << sink.name;
-        for (size_t i = 0; i < posted.size(); ++i) {
-            EXPECT_EQ(posted[i].lParam, sink.posted[i % sink.posted.size()]) << sink.name;
-            EXPECT_EQ(posted[i].wParam, 0u);
-        }
-    }
+    for (const Sink& sink : kSinks) CheckSwitch(sink, *client, window);
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client), S_OK);
     client->Release();
 }
@@ -162,18 +202,12 @@
     EXPECT_EQ(registered.volumeEndpoints, static_cast<int>(active));
     EXPECT_NE(registered.topology, S_FALSE) << "the topology listener was tried";
     EXPECT_TRUE(registered.notificationClient);
+    const QuietWatcher watcher;
+    ASSERT_EQ(watcher.registered(), S_OK);
     Sleep(1000);
 
-    window.Take(WM_DEFAULT_OUTPUT_CHANGED);
-    SetDefaultOutput(playback_["数字输出 (Quorelle PCI-E)"]);
-    std::vector<MSG> posted = window.WaitFor(WM_DEFAULT_OUTPUT_CHANGED, 5000, 500);
-    ASSERT_FALSE(posted.empty());
-    for (const MSG& msg : posted) EXPECT_EQ(msg.lParam, 0);
-
-    SetDefaultOutput(playback_["扬声器 (Quorelle PCI-E)"]);
-    posted = window.WaitFor(WM_DEFAULT_OUTPUT_CHANGED, 5000, 500);
-    ASSERT_FALSE(posted.empty());
-    for (const MSG& msg : posted) EXPECT_EQ(msg.lParam, 1);
+    // up the list: Master is the default already, so it comes last
+    for (size_t i = std::size(kSinks); i-- > 0;) CheckSwitch(kSinks[i], watcher, window);
     ClearDefaultOutput();
 }
 
